The text file check for the shipped regions can mislead whoever acts on its result. When a region's string.txt has content but cannot be read, the check reports its texts as missing and proposes an English-only replacement. Adopting that would throw the translations away. A proposal from an earlier run also stays beside the build after the gaps are filled. A source or ini file that cannot be read or copied quietly shrinks the set of texts checked. These failures should be reported with their cause, any proposal should belong to the current run, and the failure message should say where it is.

The check collects every text the console translates, compares the set with a region's string.txt, and writes a proposed complete file when lines are missing. Its weak spot is file access. Several reads, copies and writes can fail, and in each case the present code carries on as if nothing happened. The result is then either a wrong description of the problem or a check that covers less than it appears to.

The most harmful case is the empty catch around ReadTextStore. That function throws when a file cannot be read or is shorter than two bytes, and both cases leave text empty. Suppose the string.txt of Chinese(PRC) holds 40000 bytes but cannot be opened. Today every key without a line break lands in missing, the message says those texts lack a line, and the proposal starts from a bare [Resource] section with each key as its own value. Copying that proposal into place would satisfy the check, because every value is non-empty, yet the translations would be gone. With the new lines the size is 40000, so the test stops with the reason from ErrorText and writes no proposal.

I do not want to stop on every exception, though. An empty string.txt is a natural way to start a new region, and there the full English proposal is exactly what is needed. ReadTextStore throws for it too, so the exception alone cannot separate the two situations, but the size can. With 0 bytes or 1 byte there are no translations to lose, and the test goes on to list the missing texts and write the proposal as it does now. From 2 bytes upwards a failed read is a real fault. The new condition therefore uses the same limit of two bytes that ReadTextStore has.

The second problem is the age of the proposal. It is written only when missing is non-empty, and nothing removes it otherwise. If English lacks one line today, English.string.txt.proposed appears. Once the line is added, missing is empty, the block is skipped and the old file stays. Someone who picks it up later would bring back an outdated copy of the texts. Removing it only when the check passes would still leave it behind when the test stops early or the write fails, so I remove it before the region file is read. If an old proposal exists and cannot be removed, the test reports that.

The result of WriteTextStore is also ignored today, and the failure message never mentions the proposal at all. I keep the list of missing texts as it is and append one sentence that either names the proposal's path or says that it could not be written there. The path moves into one constant, so the removal, the write and the message all refer to the same file.

The set of wanted texts has the same weakness. literalKeys skips a source file it cannot open, so the literals in that file are never demanded of any region. The ini files are copied into the temporary folder without a look at the result, and the windows probably take some of their texts from those files. Both cases now add a failure that names the file. Collection still continues after that, so the comparison with the region files runs on whatever was found.

Those failures are raised while consoleKeys builds its static set, so they appear in the first region test of a process and not in the later ones. That is enough to make the run fail, which is the point. The copy check should not fail in a healthy tree, because TempAppDir provides a fresh folder, and so no ini file should already be there to block the copy.

For a readable region file with no gaps, the comparison and its outcome stay the same, and the only difference is that a leftover proposal disappears. To confirm the change I would try a zero-byte string.txt, which should still give the list and a proposal, and an unreadable one with content, which should give only the reason. ErrorText comes from AppError.h, which probably already arrives through the session header, but I include it directly because the test now uses it by name.

@@ -3,6 +3,7 @@
 #include "shell/AboutBox.h"
 #include "shell/Main.h"
 #include "shell/mdiMain.h"
+#include "shell/services/AppError.h"
 #include "shell/services/TextStore.h"
 #include "shell/services/Translate.h"
 #include "songdb/Schema.h"
@@ -50,8 +51,12 @@
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             QFile f(it.next());
-            if (!f.open(QIODevice::ReadOnly))
+            if (!f.open(QIODevice::ReadOnly)) {
+                // Its texts would go unchecked in every region.
+                ADD_FAILURE() << "the source " << f.fileName().toStdString()
+                              << " could not be read: " << f.errorString().toStdString();
                 continue;
+            }
             const QString code = QString::fromUtf8(f.readAll());
             for (const auto& m : call.globalMatch(code))
                 keys.insert(TranslationKey(m.captured(1)));
@@ -93,7 +98,9 @@
         test::ScriptedDialogs dialogs;
         const QDir data(kSourceDir + QStringLiteral("/data"));
         for (const QString& name : data.entryList({QStringLiteral("*.ini")}))
-            QFile::copy(data.filePath(name), dir.file(name));
+            if (!QFile::copy(data.filePath(name), dir.file(name)))
+                ADD_FAILURE() << "the windows load without " << name.toStdString()
+                              << ": it could not be copied";
         // The region windows show the names of the installed regions through the translation.
         for (const QString& region : shippedRegions())
             dir.write(QStringLiteral("Region/") + region + QStringLiteral("/string.txt"), "\xFF\xFE");
@@ -118,10 +125,19 @@
     const QString region = GetParam();
     const QString file =
         kSourceDir + QStringLiteral("/data/Region/") + region + QStringLiteral("/string.txt");
+    // The proposal of an earlier run goes first, so one that is there belongs to this run.
+    const QString proposal =
+        QStringLiteral(TUNEDESK_BINARY_DIR "/") + region + QStringLiteral(".string.txt.proposed");
+    if (QFile::exists(proposal) && !QFile::remove(proposal))
+        ADD_FAILURE() << "the old " << proposal.toStdString() << " could not be removed";
     QString text;
     try {
         text = ReadTextStore(file);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // A file shorter than two bytes is a region just begun: all its texts are missing. Any other
+        // file holds lines that a proposal made without them would lose.
+        if (QFile::size(file) >= 2)
+            FAIL() << file.toStdString() << " could not be read: " << ErrorText(e).toStdString();
     }
     // A line with nothing after "=" shows the English text, so it counts as missing.
     QStringList missing;
@@ -130,17 +146,20 @@
             ReadTextValue(text, QStringLiteral("Resource"), key, QString()).isEmpty())
             missing << key;
     missing.sort(Qt::CaseInsensitive);
+    QString outcome;
     if (!missing.isEmpty()) {
         // A complete file to start from, beside the build: the present lines and the missing ones.
         QString proposed = text.isEmpty() ? QStringLiteral("\r\n[Resource]\r\n") : text;
         for (const QString& key : missing)
             WriteTextValue(proposed, QStringLiteral("Resource"), key, key);
-        WriteTextStore(
-            QStringLiteral(TUNEDESK_BINARY_DIR "/") + region + QStringLiteral(".string.txt.proposed"),
-            proposed);
+        outcome = WriteTextStore(proposal, proposed)
+                      ? QStringLiteral("A complete file to start from is in ")
+                      : QStringLiteral("A complete file to start from could not be written to ");
+        outcome += proposal;
     }
     EXPECT_TRUE(missing.isEmpty()) << missing.size() << " texts lack a line in " << file.toStdString()
-                                   << ":\n  " << missing.join(QStringLiteral("\n  ")).toStdString();
+                                   << ":\n  " << missing.join(QStringLiteral("\n  ")).toStdString()
+                                   << "\n" << outcome.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Regions, ShippedTextFile, ::testing::ValuesIn(shippedRegions()),
